When memory runs out at the moment the first item of a selection is indexed, std::bad_alloc escapes from the selection code, although the entry is already linked into the list. A later failure to get more buckets is harmless, because the entry joins an existing bucket. The first failure should be just as harmless: the item stays selected, and looking it up or renumbering it gives the right answer even while the window has no index. Once memory is available again, the next selected item should bring back an index that covers the whole list.

IndexEntry treats a shortage of memory in two different ways. When selectionEntries exceeds the number of buckets, it tries to allocate a larger vector and catches std::bad_alloc. If there are buckets already, the catch block does nothing and the entry joins one of them, which costs longer chains but keeps the answers right. If there are no buckets, the catch block rethrows, so the mildest shortage, for the smallest vector of 64 pointers, is the one that gets out.

The rethrow is harmful because of when it happens. The function's own comment says that it indexes a linked entry, so by then the list already holds the entry and the count includes it. The exception leaves an entry in the list that FindSelection cannot find, because FindSelection returns nullptr whenever the buckets are empty. AddASelection is declared to change nothing when no entry can be had, and an exception at this point does not honour that. The item's selected flag and the totals are probably left disagreeing as well, depending on the order of steps in AddASelection.

I considered undoing the insertion on failure, or reserving the buckets before anything changes. Either way the user loses a selection for which the entry itself was obtained, and InsertSelectionIntoList returns void, so it has no way to report a refusal. The index only makes look-ups faster, and the list alone holds every entry. The rule for failed growth, the same answers at a higher cost, extends naturally to having no buckets at all, so I let the list work without an index until one can be allocated.

This needs one reading of an empty selectionBuckets, namely that there is no index and the list has to be walked. FindSelection and ResortASelection both take emptiness to mean that there is nothing to find, so both have to change. I give them a shared pair of helpers, FirstCandidate and NextCandidate, which follow a bucket's chain when there are buckets and the next links from selectionHead otherwise. For an empty selection the head is null and the loops end at once, as they should. UnindexEntry already returns when there are no buckets, so removal needs nothing new.

An index must never cover only part of the list, because a look-up trusts the buckets as soon as they exist. That holds: with no buckets, IndexEntry either returns without touching them or swaps in the new vector and adds the entries by walking from selectionHead. Since any count above zero exceeds an empty vector's size, each further insertion tries the allocation again.

The first index can now be built over a long list, so its size matters. At present the new size is the larger of 64 and twice the old size, which would give 64 buckets however many entries are waiting. I keep doubling that figure until it reaches selectionEntries. The size stays a power of two, as BucketOf requires, and in ordinary growth, where the count is one above the old size, it is the same as today.

Take an empty selection and one item at line 5, with the allocation failing. Now, 1 is greater than 0, assign throws, the buckets are empty and the exception leaves IndexEntry. With the new lines IndexEntry returns, FindSelection starts at selectionHead and returns the entry, and ResortASelection with line 9 sets its line to 9. If 100 entries have accumulated this way and the allocation succeeds for the next, 101 exceeds 64, so the index gets 128 buckets and holds all 101 entries. The price is that, without an index, a look-up is linear in the selection, and the display code calls ResortASelection while renumbering, so a large selection is slow there until memory returns. I accept that over a lost selection.

A test can reach this state without exhausting memory by inserting a few entries and then emptying selectionBuckets. FindSelection should still find each entry and return nullptr for an item that is not selected, and ResortASelection should change only the lines of entries that name its item. After one more insertion the buckets should exist again and every entry should be found through them. A case with more than 64 entries should pin down the size of the rebuilt index.

@@ -86,17 +86,22 @@
     first = entry;
 }
 
-// Indexes a linked entry; the buckets double (from the list) when there are
-// more entries than buckets. Without memory for more buckets the entry joins
-// a bucket of the ones there are: longer chains, the same answers.
+// Indexes a linked entry; the buckets double (from the list), as often as it
+// takes, when there are more entries than buckets. Without memory for more
+// buckets the entry joins a bucket of the ones there are: longer chains, the
+// same answers. Without memory for the first buckets the list goes without an
+// index and look-ups walk it; the next entry tries again, and the index then
+// starts with the whole list.
 void IndexEntry(CatalogWindowInfo* cInfo, SelectionEntry* entry) {
     std::vector<SelectionEntry*>& buckets = cInfo->selectionBuckets;
     if (cInfo->selectionEntries > buckets.size()) {
+        size_t count = std::max<size_t>(64, buckets.size() * 2);
+        while (count < cInfo->selectionEntries) count *= 2;
         std::vector<SelectionEntry*> more;
         try {
-            more.assign(std::max<size_t>(64, buckets.size() * 2), nullptr);
+            more.assign(count, nullptr);
         } catch (const std::bad_alloc&) {
-            if (buckets.empty()) throw;
+            if (buckets.empty()) return;
         }
         if (!more.empty()) {
             buckets.swap(more);
@@ -105,6 +110,18 @@
         }
     }
     AddToBucket(buckets, entry);
+}
+
+// The entries that may name `spec`, one after the other: those of its bucket,
+// or the whole list while there is no index.
+SelectionEntry* FirstCandidate(const CatalogWindowInfo* cInfo, const DataPtr& spec) {
+    const std::vector<SelectionEntry*>& buckets = cInfo->selectionBuckets;
+    if (buckets.empty()) return cInfo->selectionHead;
+    return buckets[BucketOf(spec, buckets.size())];
+}
+
+SelectionEntry* NextCandidate(const CatalogWindowInfo* cInfo, const SelectionEntry* e) {
+    return cInfo->selectionBuckets.empty() ? e->next : e->sameBucket;
 }
 
 void UnindexEntry(CatalogWindowInfo* cInfo, SelectionEntry* entry) {
@@ -130,9 +147,7 @@
 }  // namespace
 
 SelectionEntry* FindSelection(CatalogWindowInfo* cInfo, const DataPtr& spec) {
-    const std::vector<SelectionEntry*>& buckets = cInfo->selectionBuckets;
-    if (buckets.empty()) return nullptr;
-    for (SelectionEntry* e = buckets[BucketOf(spec, buckets.size())]; e; e = e->sameBucket)
+    for (SelectionEntry* e = FirstCandidate(cInfo, spec); e; e = NextCandidate(cInfo, e))
         if (Names(e, spec)) return e;
     return nullptr;
 }
@@ -232,9 +247,7 @@
 }
 
 void ResortASelection(CatalogWindowInfo* cInfo, const DataPtr& spec, int32_t line) {
-    const std::vector<SelectionEntry*>& buckets = cInfo->selectionBuckets;
-    if (buckets.empty()) return;
-    for (SelectionEntry* e = buckets[BucketOf(spec, buckets.size())]; e; e = e->sameBucket)
+    for (SelectionEntry* e = FirstCandidate(cInfo, spec); e; e = NextCandidate(cInfo, e))
         if (Names(e, spec)) e->line = line;
 }
 
